The TextPattern tests check how a pattern is parsed, which names it lists and how modifiers apply, but none of them calls Make, the function that turns a pattern into a value. A mistake in what a placeholder draws, or in how many draws it takes, would go unnoticed here, although a fill has to be repeatable from its seed. Please cover Make: the characters drawn from a fixed seed, the number of draws a pattern takes, the request for a name at each use, and repeated calls appending to the same string. Make's behaviour stays as it is.

The comment at the top of the file says what is covered: how Parse splits a pattern, then Names, then Modify. Make is missing from that list, yet it is the function that produces the text a user finally gets. Parse can be entirely right while Make draws a letter where a digit belongs, and nothing in this file would fail.

Make deserves exact checks because of what RandomSource promises. Each draw advances a 32-bit state by one step, and the number of draws counts as part of a generator's result. If a literal piece or a name took a draw of its own, every later value in the fill would change for the same seed. A check that only asks whether "#" gives some digit would miss that, so I want the resulting text and the state of the generator after the call.

The first decision is how to state the expected characters. I could run a second RandomSource in the test and build the expected string from its RandomBelow calls, but that repeats the body of Make and would follow any change to the generator without complaint. Literals are stricter and easier to read. They are also cheap here, because the arithmetic is short enough to work out by hand and put in a comment.

From seed 0 the state is multiplied by 134775813 and increased by 1, modulo 2^32. The first five states are therefore 1, 134775814, 3698175007, 870078620 and 1172187917. RandomBelow takes the upper 32 bits of state times n. For n equal to 10 this gives 0, 0, 8, 2, 2, so "#####" makes "00822". For n equal to 26 it gives 0, 0, 22, 5, 7, which is "AAWFH".

For "*" the range is the 36 characters of kLettersAndDigits, and the five states give the indexes 0, 1, 30, 7 and 9, hence "01U79". The third index is a useful one, because 3698175007 times 36 lies just below 31 times 2^32. Rounding instead of truncating would turn the U into a V. It also shows that the letters follow the digits in that table.

Uniform patterns do not show which piece gets which draw, so a mixed one is needed. "#-?*-#?" from seed 0 takes a digit, a letter, a letter or digit, a digit and a letter in that order, which gives "0-AU-2H". Today this file parses such patterns but never makes a text from them, so a swapped order would pass unnoticed. With the new case, any other order of draws among these pieces, except a swap of the first two, gives a different string or a different final state.

The final state covers the number of draws. After five placeholders it has to be 1172187917, whether or not text or names stand between them. For patterns without placeholders, such as "plain text", an escaped pattern, two names with a comma between them, or the empty pattern, it has to remain 0. One table with the pattern, the text and the state holds all of these, so I don't need a separate test for patterns that draw nothing.

Names need a callback, because Make leaves their value to its caller. For the table I want something visible but trivial, so a small helper writes each name in angle brackets and returns the finished string. "#{a}?*{b}#?" then makes "0<a>AU<b>2H", which shows that names land in their place without disturbing the draws around them. The helper takes the RandomSource by reference, since the table reads its state afterwards.

The callback's arguments deserve a test of their own. Names lists b once for a pattern that uses it twice, but Make has to ask at both uses, because each use can carry different modifiers. The index it passes counts all pieces, including text. For "{b}-{a|first}{b|upper}" the text piece sits at index 1, so the requests must be 0 for b, 2 for a and 3 for b. I also compare the address of the piece with the element of Pieces() at that index, which ties the two arguments together. This callback appends nothing, so the output must be just "-".

The last property is that Make appends to its output rather than replacing it. A string that starts as "ids:" and receives two texts from "{name|lower|ascii}#?;" must end as "ids:emile0A;emile8F;". The second text continues from the third state, which gives the digit 8, and the fourth, which gives the letter F. Make does not apply modifiers itself, so the callback calls Modify. I reuse "Émile" with lower and ascii, because the neighbouring test already fixes that result as "emile".

I set the seed to 0 explicitly wherever the drawn characters matter, even though a new RandomSource starts there, because the expected literals depend on it. Seeding from the clock has no place in these tests. The one test that leaves the seed alone uses a pattern without placeholders and checks no drawn character.

Around the tests, two things have to follow. The opening comment must mention Make, otherwise its account of the file becomes incomplete. The file also starts to use RandomSource, std::size_t and std::uint32_t by name, so it should include the headers that declare them, together with the ones for string and vector, instead of relying on text_pattern.h to bring them in. The program itself needs no change, since the expectations follow from how Make and RandomSource already work.

@@ -2,18 +2,38 @@
  * Checks how TextPattern::Parse splits a pattern into pieces. A piece is literal text, a digit,
  * letter or letter-or-digit placeholder, or a braced name with modifiers. Parse returns an empty
  * string on success and a reason on failure. Shape writes the parsed pieces back as one string, so
- * a whole parse can be compared at once. The remaining tests cover Names, which lists each braced
- * name once in order of first use, and Modify, which applies modifiers one after another.
+ * a whole parse can be compared at once. Other tests cover Names, which lists each braced name
+ * once in order of first use, and Modify, which applies modifiers one after another. The tests of
+ * Make draw from a fixed seed, so the texts it makes can be written down as literals.
  */
 #include "fill/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "fill/random_source.h"
+
 namespace rowsmith {
 namespace {
 
 using Kind = TextPattern::Kind;
 using Modifier = TextPattern::Modifier;
+
+// One text made from `pattern` with draws from `random`; a name's value is the name in <>.
+std::string Made(const TextPattern& pattern, RandomSource& random) {
+    std::string made;
+    pattern.Make(
+        random,
+        [](std::size_t, const TextPattern::Piece& piece, std::string& out) {
+            out += "<" + piece.text + ">";
+        },
+        made);
+    return made;
+}
 
 // The pieces of a pattern written back one letter a kind: T(text) # ? * {name|modifiers}.
 std::string Shape(const TextPattern& pattern) {
@@ -70,6 +90,35 @@
         TextPattern pattern;
         EXPECT_EQ(TextPattern::Parse(c.pattern, pattern), "") << c.pattern;
         EXPECT_EQ(Shape(pattern), c.shape) << c.pattern;
+    }
+}
+
+// From seed 0 the first five states are 1, 134775814, 3698175007, 870078620 and 1172187917, and a
+// draw below n is the upper 32 bits of state * n. The state left behind counts the draws: one for
+// each placeholder, none for text or a name.
+TEST(TextPattern, MakesWhatItsPlaceholdersDraw) {
+    static const struct {
+        const char* pattern;
+        const char* made;
+        std::uint32_t state;
+    } cases[] = {
+        {"#####", "00822", 1172187917u},
+        {"?????", "AAWFH", 1172187917u},
+        {"*****", "01U79", 1172187917u},
+        {"#-?*-#?", "0-AU-2H", 1172187917u},
+        {"#{a}?*{b}#?", "0<a>AU<b>2H", 1172187917u},
+        {"plain text", "plain text", 0u},
+        {"\\#\\{x\\}\\\\", "#{x}\\", 0u},
+        {"{cities}, {countries}", "<cities>, <countries>", 0u},
+        {"", "", 0u},
+    };
+    for (const auto& c : cases) {
+        TextPattern pattern;
+        ASSERT_EQ(TextPattern::Parse(c.pattern, pattern), "") << c.pattern;
+        RandomSource random;
+        random.SetRandomSeed(0);
+        EXPECT_EQ(Made(pattern, random), c.made) << c.pattern;
+        EXPECT_EQ(random.RandomSeed(), c.state) << c.pattern;
     }
 }
 
@@ -105,6 +154,24 @@
     EXPECT_EQ(pattern.Names(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(TextPattern, MakeAsksForANameAtEachUse) {
+    TextPattern pattern;
+    // Unlike Names, Make comes back to b at its second use. The index counts the text piece too.
+    ASSERT_EQ(TextPattern::Parse("{b}-{a|first}{b|upper}", pattern), "");
+    RandomSource random;
+    std::vector<std::string> asked;
+    std::string out;
+    pattern.Make(
+        random,
+        [&](std::size_t i, const TextPattern::Piece& piece, std::string&) {
+            EXPECT_EQ(&piece, &pattern.Pieces()[i]);
+            asked.push_back(std::to_string(i) + piece.text);
+        },
+        out);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0b", "2a", "3b"}));
+    EXPECT_EQ(out, "-");
+}
+
 TEST(TextPattern, ModifiersApplyLeftToRight) {
     // Lower then Ascii turns "Émile" into "emile". First keeps the whole two-byte É rather than
     // its first byte. Ascii, First, Lower turns "Øyvind" into "O" and then "o". An empty list
@@ -117,5 +184,20 @@
     EXPECT_EQ(TextPattern::Modify("José", {}), "José");
 }
 
+TEST(TextPattern, MakeAppendsOneTextAfterAnother) {
+    TextPattern pattern;
+    ASSERT_EQ(TextPattern::Parse("{name|lower|ascii}#?;", pattern), "");
+    RandomSource random;
+    random.SetRandomSeed(0);
+    const auto value = [](std::size_t, const TextPattern::Piece& piece, std::string& out) {
+        out += TextPattern::Modify("Émile", piece.modifiers);
+    };
+    // What out holds already stays, and the second text goes on with the third draw.
+    std::string out = "ids:";
+    pattern.Make(random, value, out);
+    pattern.Make(random, value, out);
+    EXPECT_EQ(out, "ids:emile0A;emile8F;");
+}
+
 }  // namespace
 }  // namespace rowsmith
